The colour benchmark gives the device's side of each kind as one mean over all timed frames. The first frame can also pay for building the kind's pipeline and for copying its table and picture, so that set-up cost disappears into the mean, and nobody can tell a slow pass from a slow start or from uneven frames. Please have each result also report the first frame by itself, the typical and the near-worst time of the frames after it, how those frames divide between upload, recording and execution, and whether a pipeline was built. The existing figures must keep their meaning.

The timed loop reads the clock once before the frames of a round and once after them, and adds the difference to `ours`. At the end `ours` is divided by the number of frames and becomes `ours_ms_per_frame`. That is one mean for everything the device side does, and nothing finer survives the loop. A result that looks too high gives no hint about which frames or which part of a frame caused it.

The frames are not alike. The kit starts with no pipeline and builds one when a pass first needs it, so the first frame of a kind probably carries a pipeline build inside `b.kit.pass`. The table and the picture are also written through the queue just before the loop, and queue writes reach their textures with the next submission. The next submission is the first frame's, so its wait covers those copies too. Pool objects such as the uniform buffer are probably created there as well.

An invented example shows the effect. Take two rounds of 50 frames in which the first frame needs 60 ms and the other 99 need 4 ms each. The present lines sum to 456 ms and report 4.56 ms per frame. A reader would take the pass to be 14 percent slower than it is. With the new counters the same run still gives 4.56 as its mean, but also 60 for the first frame and 4 for both the median and the 95th percentile of the rest.

A second invented run shows the other blind spot. Ninety frames take 4 ms and ten take 7 ms, with a 4 ms frame first. The mean is 4.3 ms, which looks like a slightly slower but steady pass. Over the 99 later frames the median is 4 and the 95th percentile is 7, because the ten slow frames fill the top ten ranks and rank 95 falls among them. That distinguishes uneven frames from a uniformly slower pass.

The simplest alternative is an untimed warm-up frame before the loop. I decide against it because it would change what `ours_ms_per_frame` and `ratio` mean, and figures taken before and after would no longer be comparable. It would also hide the set-up cost instead of showing it, although an export pays that cost for real. So the old totals stay on their own clock reads, and the new figures come from separate samples.

Each frame is divided at the points where the loop already moves from one step to the next. The first step is `write_texture`, which copies the frame's bytes into the staging ring. The second is the recording: the `Res`, the encoder and the pass. The third runs from `submit` through `poll` to `res.finish()`. The copy from the ring into the texture happens with the submission, so it belongs to the third step, and the comment on `FrameTime` has to say so. Otherwise somebody would read the write figure as the whole cost of the upload.

A small `Lap` object does the measuring. It remembers the last clock reading and returns the milliseconds since then, so the three steps follow one another without gaps and their sum is the frame's total. It is made at the top of each frame's loop body. What happens between two frames, such as storing the sample and destroying the `Res`, stays outside the samples but remains inside `ours`, as it is today. The samples therefore sum to slightly less than `ours`, which is acceptable because neither is derived from the other.

The measurement must not disturb what it measures. Three extra clock reads and one more for the new `Lap` are negligible beside a 1080p upload and a waited-for submission. A growing vector would be worse, since a reallocation would land inside the timed region, so I reserve room for `state.max_iterations` rounds of `kFrames` samples before the loop starts. The existing mean then includes a few clock reads and a small store per frame, and nothing else that is new.

For the later frames I choose the median and the 95th percentile over the mean and the maximum. The first frame of a second round runs right after ffmpeg has used the machine, so it may well be slower than its neighbours without saying anything about the pass. With 99 samples the maximum would be exactly that frame. The 95th percentile is the sample of rank 95, so up to four outliers can lie above it without moving it, while a repeated hitch still shows.

`quantile` uses the nearest rank, so it returns a time that really occurred. For 99 samples and a share of 0.5, the product is 49.5, its ceiling is 50, and the element at index 49 is the true middle. For 0.95 the product is 94.05, which gives rank 95 and index 94. The function needs at least one sample and a share above 0. Both hold here, because even a single round leaves 49 frames after the first, and the shares are constants.

The medians of the three steps are taken separately, so they need not add up to the median of the whole frame. That is a property of medians and not an error, but it invites a puzzled question, so a comment states it. Reporting the steps of one chosen median frame would make them add up, at the price of resting three figures on a single sample. I prefer the steadier figures.

"First frame" does not always mean a cold frame. The `Bench` object lives as long as the process, so when the benchmark is repeated in the same process the kit already has the pipeline and the first frame is much cheaper. The kit exposes `pipelines_built()`, so I read it before the loop and report the difference after it. A first frame of 60 ms with one pipeline built and a first frame of 5 ms with none then explain themselves.

Failures keep their present handling. When a pass fails, the loop calls `SkipWithError` and carries on with the frame, and a sample is still stored for it. The result is marked as an error in any case, so I see no need to filter samples. The same applies when ffmpeg fails. The sample vector is never empty when the report is made, so taking its front is safe.

There is no unit test to extend here, since the benchmark's output is its own product. What I would check is that `ours_ms_per_frame`, `ffmpeg_ms_per_frame` and `ratio` are still computed from the same expressions, that the median never exceeds the 95th percentile, and that the pipeline count drops to zero in a repetition. The comment at the top of the file also needs a few lines on the breakdown, because a reader of the results will look there first.

@@ -3,13 +3,20 @@
 // waited for) against ffmpeg's -benchmark real time for the same filters over the same 50
 // frames. Levels, balance and vignette stand for no filter of their own; their peers are the
 // lookup and overlay the graph would write for them.
+//
+// Beside the mean, the device's side is broken down: the first frame alone, which pays for what
+// later frames reuse, then the median and the 95th percentile of the warm frames after it, and
+// the medians of their steps (write, record, run).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +56,30 @@
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
+
+// What one frame costs on the device's side, in milliseconds, cut where the loop goes from one
+// step to the next. The copy from the staging ring into the texture runs with the submission, so
+// it counts as run and not as write.
+struct FrameTime {
+  double write = 0;   // the frame's bytes copied into the queue's staging ring
+  double record = 0;  // the encoder and the pass, with the pipeline where the kit has none yet
+  double run = 0;     // submitted and waited for, along with the queue writes before it
+  double total() const { return write + record + run; }
+};
+
+// Each call gives the milliseconds since the call before it, the first one since the lap was made.
+class Lap {
+ public:
+  double ms() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct Setup {
   // Zeroed here, so a slot that a kind does not set reads as 0.
@@ -249,6 +280,37 @@
   return s;
 }
 
+// The sample of nearest rank, so always a time that occurred: of 99 samples, 0.5 gives the 50th
+// and 0.95 the 95th in rising order. Wants at least one sample and a q above 0, up to 1.
+double quantile(std::vector<double> samples, double q) {
+  const double rank = std::ceil(q * static_cast<double>(samples.size()));
+  const auto at = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The breakdown of the device's side. Wants at least two frames, in the order they ran.
+void report_steps(benchmark::State& state, std::span<const FrameTime> times) {
+  // The first frame waits for the table and picture too, and may build the pipeline.
+  state.counters["first_frame_ms"] = times.front().total();
+  const auto warm = times.subspan(1);
+  // part is a member of FrameTime: one of the steps, or total().
+  auto over_warm = [&](auto part, double q) {
+    std::vector<double> samples;
+    samples.reserve(warm.size());
+    for (const FrameTime& t : warm) samples.push_back(std::invoke(part, t));
+    return quantile(std::move(samples), q);
+  };
+  // The 95th percentile and not the slowest: a round's first frame comes right after ffmpeg's
+  // run, and that one frame should not decide the figure.
+  state.counters["warm_p50_ms"] = over_warm(&FrameTime::total, 0.5);
+  state.counters["warm_p95_ms"] = over_warm(&FrameTime::total, 0.95);
+  // Each step has a median of its own, so the three need not add up to warm_p50_ms.
+  state.counters["warm_write_ms"] = over_warm(&FrameTime::write, 0.5);
+  state.counters["warm_record_ms"] = over_warm(&FrameTime::record, 0.5);
+  state.counters["warm_run_ms"] = over_warm(&FrameTime::run, 0.5);
+}
+
 void BM_ColourKind1080pVsFfmpeg(benchmark::State& state) {
   auto& b = bench();
   const int kind = static_cast<int>(state.range(0));
@@ -280,10 +342,18 @@
     (void)b.gpu.queue.write_texture(pic, s.picture, s.pic_w * 4);
   }
   double ours = 0, peer = 0;
+  // Room for every frame of every round, so that keeping a time allocates nothing while the
+  // clock runs.
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);
+  const std::size_t built_before = b.kit.pipelines_built();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+      Lap lap;
+      FrameTime took;
       (void)b.gpu.queue.write_texture(in, f.rgba[i], kW * 4);
+      took.write = lap.ms();
       // Made anew for each frame and finished only after the poll, when the submitted work has
       // been waited for.
       fx::Res res(b.pool);
@@ -291,9 +361,12 @@
       auto drawn = b.kit.pass(b.gpu, enc, {"fs", Format::Rgba8Unorm, std::uint32_t(kind)}, in,
                               s.block, tab, pic, nullptr, out, false, res);
       if (!drawn) state.SkipWithError(drawn.error().c_str());
+      took.record = lap.ms();
       auto v = b.gpu.queue.submit(std::move(enc)).value();
       (void)b.gpu.device.poll(v);
       res.finish();
+      took.run = lap.ms();
+      times.push_back(took);
     }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double p = ffmpeg_rtime(s.ffmpeg);
@@ -305,6 +378,11 @@
   state.counters["ours_ms_per_frame"] = ours / n * 1000;
   state.counters["ffmpeg_ms_per_frame"] = peer / n * 1000;
   state.counters["ratio"] = ours / peer;
+  report_steps(state, times);
+  // Tells whether the first frame was a cold one: the kit outlives the benchmark, so a repetition
+  // in the same process finds the pipeline there and reports 0.
+  state.counters["pipelines_built"] =
+      static_cast<double>(b.kit.pipelines_built() - built_before);
 }
 // The range value is the kind, so each of the eight is reported on a line of its own.
 BENCHMARK(BM_ColourKind1080pVsFfmpeg)
